The startup tests leave parts of the documented rules unpinned. They refuse an instance name of 41 characters but never show that one of 40 is accepted. They do not check a data folder that already holds files, or one that exists but cannot be written to. The reload allowance is tried only with three reloads per 60 seconds. Please cover these cases, so that a shorter name limit, a damaged data folder, a missed read-only folder or a hard-wired allowance fails a test. The tests should also pass when run as root.

The tests for the startup rules mostly check the comfortable middle of each rule. For instance names, the accepted examples are `a`, `test_1` and `Tb3f0c2a1`, so the longest accepted one has 9 characters, while the refused long one has 41. The documented rule is a letter followed by up to 39 letters, digits or underscores, which makes 40 characters the longest valid name. If the limit slipped to 32, `Tb3f0c2a1` would still pass and the 41-character name would still be refused.

The cure is one more accepted name of exactly 40 characters, built as `"a"` followed by 39 nines. It sits directly before the 41-character one, so the two sides of the limit can be read together. Using digits for the tail also shows that the whole remainder may be digits, although a name may not begin with one. I keep it as a separate expectation, because the existing list of accepted names holds short literals and this one has to be computed.

The data folder needs a separate test. The existing `CreatedWhenMissingAndRefusedUnderAFile` clears its root first and starts from a folder that does not exist. On every later start, however, the folder is already there and holds the page's data. The new test therefore creates the folder, writes `saved` into a file called `page`, and expects `data_folder_problem` to return `std::nullopt`. It then reads `saved` back, removes that file and expects an empty folder. This catches a write check that clears the folder as well as one that leaves its own file beside existing data.

The same test can cover the other documented refusal, a folder in which a file cannot be written. Being unable to create the folder and being unable to write in it are different failures, and the second needs a directory that exists. Setting its mode to owner read and execute produces that state without mounting anything or changing users.

Root complicates this, because it can usually write to such a folder whatever its mode says. Expecting a problem unconditionally would then fail in a container that runs tests as root. Comparing the user id with zero would handle the common case, but would miss a process that merely has the capability to ignore permissions. Instead, the test tries to open a file there itself and expects `problem.has_value()` to equal `!writable`. An ordinary user gets `writable` as false and must see a problem, whereas root gets true and must see none. I do not check the message text, since the contract does not promise any wording for this case.

Cleanup order matters here. The result goes into `problem`, then the owner's permissions are restored and the root is removed, and only then does the last expectation run. The directory name starts with `limberly-existing-`, so it cannot collide with the `limberly-folder-` one of the other test. With two such tests, the opening comment has to speak of folder tests and temporary directories in the plural.

For `ReloadBudget`, the existing test constructs a budget of 3 reloads in 60 seconds. A class that ignored its arguments and used those two values would satisfy it. The new test uses two other pairs. With 1 reload per 10 seconds, the calls at 0, 9, 10, 19 and 20 seconds give true, false, true, false and true. A hard-wired budget of 3 in 60 would already answer true at 9 seconds.

The second pair is 2 reloads per 5 minutes, and it also shows that the window slides. Reloads at 0 and 200 seconds are granted, 299 is refused, and 300 is granted because the first has aged out. At 499 seconds the grants from 200 and 300 still count, so the answer is false; at 500 it is true again. A counter that simply reset every 300 seconds would wrongly allow the call at 499. As times are passed to `allow`, none of this needs sleeping.

@@ -2,7 +2,7 @@
  * Pins down rules used at startup: which instance names are accepted and how they extend the
  * application id and folder name, how locale names become language tags, whether the data folder
  * is usable, and how many reloads a time window allows. The tests share no state, and the folder
- * test works under a temporary directory named after the process id.
+ * tests work under temporary directories named after the process id.
  */
 #include "startup.hpp"
 
@@ -21,6 +21,9 @@
 
 TEST(Instance, NamesIdsAndFolders) {
   for (const char* good : {"a", "test_1", "Tb3f0c2a1"}) EXPECT_TRUE(limberly::valid_instance_name(good)) << good;
+  // A letter and 39 more characters make the longest name; the 41 characters below are too many.
+  const std::string longest = "a" + std::string(39, '9');
+  EXPECT_TRUE(limberly::valid_instance_name(longest)) << longest;
   // Named, not a temporary in the list: a temporary's text would be gone before the loop reads it.
   const std::string too_long(41, 'a');
   for (const char* bad : {"", "1abc", "_x", "a.b", "a-b", "a/b", "../x", "é", too_long.c_str()}) {
@@ -42,6 +45,29 @@
   EXPECT_TRUE(limberly::language_tags({"C", "", "\"x\""}).empty());
 }
 
+TEST(DataFolder, ExistingKeepsItsFilesAndIsRefusedWhenReadOnly) {
+  const auto root = std::filesystem::temp_directory_path() / ("limberly-existing-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  const auto folder = root / "limberly";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "page") << "saved";
+  EXPECT_EQ(limberly::data_folder_problem(folder), std::nullopt);
+  std::string kept;
+  std::ifstream(folder / "page") >> kept;
+  EXPECT_EQ(kept, "saved");
+  std::filesystem::remove(folder / "page");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // nothing was left beside the page's file
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // Root may write here whatever the mode says, so the test finds out by trying it.
+  const bool writable = std::ofstream(folder / "by-test").is_open();
+  const auto problem = limberly::data_folder_problem(folder);
+  std::filesystem::permissions(folder, perms::owner_all);
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(problem.has_value(), !writable);
+}
+
 TEST(DataFolder, CreatedWhenMissingAndRefusedUnderAFile) {
   const auto root = std::filesystem::temp_directory_path() / ("limberly-folder-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -57,6 +83,26 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("directory"), std::string::npos) << *problem;  // "Not a directory"
   std::filesystem::remove_all(root);
+}
+
+TEST(ReloadBudget, FollowsTheGivenLimitAndWindow) {
+  const auto start = ReloadBudget::Clock::time_point{} + std::chrono::hours(5);
+  using std::chrono::seconds;
+  ReloadBudget once(1, seconds(10));
+  EXPECT_TRUE(once.allow(start));
+  EXPECT_FALSE(once.allow(start + seconds(9)));
+  EXPECT_TRUE(once.allow(start + seconds(10)));
+  EXPECT_FALSE(once.allow(start + seconds(19)));
+  EXPECT_TRUE(once.allow(start + seconds(20)));
+
+  ReloadBudget twice(2, std::chrono::minutes(5));
+  EXPECT_TRUE(twice.allow(start));
+  EXPECT_TRUE(twice.allow(start + seconds(200)));
+  EXPECT_FALSE(twice.allow(start + seconds(299)));
+  EXPECT_TRUE(twice.allow(start + seconds(300)));
+  // The window slides with each call: the grants from 200 s and 300 s both still count here.
+  EXPECT_FALSE(twice.allow(start + seconds(499)));
+  EXPECT_TRUE(twice.allow(start + seconds(500)));
 }
 
 TEST(ReloadBudget, ThreeWithinAMinuteThenAgainLater) {
